The stack capture and the symbol demangling receive heap blocks from C library calls, and today they release those blocks by hand in three separate places. Each release depends on control actually reaching its line, so a later early return or an exception would leak the block. The capture also has to carry the raw symbol table around just to write its frame lines. Make the release of these blocks automatic on every way out, with the rule stated once. The logged text, the bare-address fallback and the results of demangling must stay exactly as they are.

Two C library calls here hand memory to their caller. `backtrace_symbols` returns one block holding both the pointers and the strings, and `abi::__cxa_demangle` returns the readable name in a block from malloc. The present code keeps both results in raw pointers and calls `std::free` itself: once at the end of the capture, once in the failure branch of the demangling, and once more before that function returns its result. That is one ownership rule written out three times.

The weakness is that these releases are tied to positions in the code. In the capture, `symbols` is obtained first, then `lines` is filled through several string operations, and only afterwards is the block freed. If one of those operations throws because memory has run out, the free is skipped. In the demangling, the concatenation that builds `result` sits between the allocation and its release in the same way. Neither is a leak in ordinary running, but any new early return would turn it into one.

The remedy I prefer is a small owning type: `std::unique_ptr` with a deleter that calls `std::free`. The default deleter would be wrong, because it uses `delete` on memory that came from malloc. I name the alias `MallocedPtr` so that the declaration says where the block comes from, and I put it near the top of the unnamed namespace, where the capture helpers and the demangling can both use it. `std::unique_ptr` needs `<memory>`, so I include that header directly instead of relying on another header to bring it in.

I considered leaving the capture's shape alone and only changing the type of `symbols`. The awkward part would then remain: `frameText` takes an address, the whole symbol table and an index, and it checks the table for null again on each call, while the capture holds the table for no other purpose. A helper that takes the addresses and their count, and returns the finished texts, can own the table for exactly as long as it is needed. That is `frameTexts`, and it replaces `frameText`. The comment about the single block and the null result moves there with the call it explains.

The symbol table is an array of `char*`, so the owner is `MallocedPtr<char*[]>`. The array form provides the index operator and still makes one call to the deleter for the whole block, which is what `backtrace_symbols` requires. The individual strings must not be freed, and nothing in the new code does so. The demangled name is a single C string, so `MallocedPtr<char>` with `get()` is enough there. Both owners are const locals, since neither block is passed on.

The fallback has two levels that must both survive. The table can be null, either because the count is 0 or because the call failed, and a single entry in it can be null. For an address of 0x1000 with a null table, the present `frameText` returns "0x1000". In `frameTexts` the local `symbolLine` becomes null in that case, and the same hexadecimal expression adds "0x1000". With a count of 0 the table is not requested, the loop does not run and the list of texts is empty. The capture's own loop has the same bound, so it never indexes that empty list and only the header line goes out.

For the demangling, take a `mangled` value of "_ZN3foo3barEv". The call succeeds with status 0, and today the function joins the prefix, "foo::bar()" and the suffix, frees the block and returns the text. With the owner it returns the same concatenation directly, and the block is released after the returned string has been built. For a `mangled` value of just "_Z", which is no valid name, the status is not 0. The present code calls `std::free` on the pointer and returns `line`; the new code returns `line`, and the owner has nothing to release if the pointer is null.

The order of initialisation in the demangling deserves a look, because `status` is written by the call that initialises the owner. That declaration is a complete statement, so the test of `status` that follows still sees the value written. `status` also starts at -1, as it does now.

The order of work in the capture shifts slightly. All frame texts are now ready before the header is added to `lines`, whereas today each text is made as its line is added. The capture still sends everything in one `emit` call after the lines are joined, so the log cannot show the difference. The symbol block is also released a little earlier, before the lines are assembled, which is safe because each text is a `juce::String` holding its own copy.

No caller has to change, since `captureAndLog` and `demangleSymbolLine` keep their signatures and `frameText` is local to this source file. Tests should pin down the observable text: a symbol line with a valid mangled name comes back readable with its surroundings intact, and one with an invalid name comes back unchanged. A capture should still log its header and as many frame lines as the header declares. A run under a leak checker would be a useful extra for the ownership itself, though the ordinary paths should be clean both before and after.

@@ -22,6 +22,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <semaphore.h>
@@ -38,6 +39,16 @@
 namespace
 {
 constexpr auto stackLogAfter = std::chrono::seconds (1);
+
+/** Frees a block that a C library call allocated with malloc and left to its caller. */
+struct FreeMalloced
+{
+    void operator() (void* block) const noexcept { std::free (block); }
+};
+
+/** Owns such a block until the end of a scope; it may hold null, and then frees nothing. */
+template <typename Type>
+using MallocedPtr = std::unique_ptr<Type, FreeMalloced>;
 
 /** Every message of the capture goes out as one call. */
 void emit (const juce::String& message)
@@ -166,12 +177,24 @@
     }
 }
 
-/** The text of one frame: the system's symbol line demangled, or the bare address. */
-juce::String frameText (std::uintptr_t address, char** symbols, int index)
-{
-    if (symbols != nullptr && symbols[index] != nullptr)
-        return LumoraMTStack::detail::demangleSymbolLine (juce::String::fromUTF8 (symbols[index]));
-    return "0x" + juce::String::toHexString ((juce::int64) address);
+/** The text of each frame, in order: the system's symbol line demangled, or the bare address. */
+juce::StringArray frameTexts (const std::uintptr_t* addresses, int count)
+{
+    // backtrace_symbols returns one allocated block that holds both the pointers and the strings,
+    // so a single free releases it all. On failure it returns null, and every frame falls back to
+    // its bare address.
+    const MallocedPtr<char*[]> symbols (
+        count > 0 ? ::backtrace_symbols (reinterpret_cast<void* const*> (addresses), count) : nullptr);
+    juce::StringArray texts;
+    for (int i = 0; i < count; ++i)
+    {
+        const char* symbolLine = symbols != nullptr ? symbols[(size_t) i] : nullptr;
+        if (symbolLine != nullptr)
+            texts.add (LumoraMTStack::detail::demangleSymbolLine (juce::String::fromUTF8 (symbolLine)));
+        else
+            texts.add ("0x" + juce::String::toHexString ((juce::int64) addresses[i]));
+    }
+    return texts;
 }
 } // namespace
 
@@ -396,15 +419,11 @@
                                               thread.stackHigh.load (std::memory_order_relaxed), addresses,
                                               detail::maxFrames);
 
-    // backtrace_symbols returns one allocated block that holds both the pointers and the strings,
-    // so a single free releases it all. On failure it returns null, and frameText falls back to
-    // bare addresses.
-    char** symbols = count > 0 ? ::backtrace_symbols (reinterpret_cast<void* const*> (addresses), count) : nullptr;
+    const auto texts = frameTexts (addresses, count);
     juce::StringArray lines;
     lines.add (detail::headerLine (tag, hangMs, count));
     for (int i = 0; i < count; ++i)
-        lines.add (detail::frameLine (i, frameText (addresses[i], symbols, i)));
-    std::free (symbols);
+        lines.add (detail::frameLine (i, texts[i]));
 
     emit (lines.joinIntoString ("\n"));
 }
@@ -478,16 +497,11 @@
 
     const auto mangled = line.substring (start, end);
     int status = -1;
-    char* demangled = abi::__cxa_demangle (mangled.toRawUTF8(), nullptr, nullptr, &status);
+    // __cxa_demangle allocates its result with malloc, so the caller has to free it.
+    const MallocedPtr<char> demangled (abi::__cxa_demangle (mangled.toRawUTF8(), nullptr, nullptr, &status));
     if (status != 0 || demangled == nullptr)
-    {
-        std::free (demangled);
         return line;
-    }
-    const auto result = line.substring (0, start) + juce::String::fromUTF8 (demangled) + line.substring (end);
-    // __cxa_demangle allocates its result with malloc, so the caller has to free it.
-    std::free (demangled);
-    return result;
+    return line.substring (0, start) + juce::String::fromUTF8 (demangled.get()) + line.substring (end);
 }
 
 juce::String headerLine (const char* tag, std::int64_t hangMs, int frameCount)
